Several of the speech-engine stream tests can pass on a wrong stream. Apart from one test, they compare only the bytes of the messages, so audio sent as text messages passes as well as binary audio. Some received messages are not looked at, and a connection that ends for any reason counts as closed by the service. The service depends on binary messages, their order and the end marker, so these tests should fail when any of these is wrong. They should check each received message and who closed the connection, and a failure should say what arrived instead.

These tests exist to prove what the speech service receives: which audio, in which order, followed by which end. I start from what they accept today, because a test of a wire format is only as good as the wrong streams it rejects. Several of them accept streams that the service could not use.

The first gap is the kind of message. A received WsFrame carries a binary flag and the bytes, and for a text message those bytes are its UTF-8. The audio in these tests comes from chunk, which fills 640 bytes with one ASCII character. A text message of 640 letters "a" therefore has exactly the same data as the binary chunk, and a comparison of frames.at(0).data with chunk('a') cannot tell them apart.

Only queueThenLiveThenEnd verifies the binary flag of its audio. stopBeforeConnected, queuedAudioIsCopied, renewal, stopDuringRenewal and trustedTls compare data alone, and noWssSetByPerson waits for one message without looking at it. If sending broke so that queued chunks left as text while live ones stayed binary, the other tests about queued audio would not notice it.

The second gap is messages that are counted but not read. queuedAudioIsCopied requires four messages and compares the first three, so nothing states that the fourth is the end marker. renewal requires three messages on the first connection and checks only that the last one is the end marker, so the two audio messages before it could be swapped or damaged. stopDuringRenewal treats the first message of its first connection the same way.

The third gap is how the connection ended. The test service closes a connection when closeAtEnd sees the end marker, and the tests then wait with waitForClose. That wait is satisfied once the connection has ended, whoever ended it. The connection record also keeps closedByServer, which would tell the two cases apart, but these tests never ask for it. An engine that hung up by itself right after its last message would probably still pass wherever the message count is right.

I could add a binary check, an end-marker check and a closedByServer check in each test. That would repeat the same three or four lines in every place, and the next test would probably forget one of them again, which is how the present differences look. It would also keep the index arithmetic over frames, where each access depends on an earlier size check.

Instead I turn a connection into a short list of texts and compare that list with the expected one. frameText names a single message: the fill character for a whole binary chunk, "end" for the binary end marker, and otherwise a description with the size. streamOf puts these texts in order and, once the connection has closed, appends how it was closed. QStringList already compares well with QCOMPARE, which reports the first index that differs and both values, so a failure says what arrived.

The order of the tests inside frameText matters. The binary flag comes first, so a text message never reaches the comparison with chunk or with the marker. isEndMarker already demands binary, and it stays the single definition of the end, shared by the test service and by the reading. A chunk is recognised by rebuilding it from its first byte, so the message must have the full 640 bytes and one fill throughout. An empty message is caught before that first byte is read.

Take queuedAudioIsCopied with an engine that sends the right bytes as text. Today the count of four is met if four messages arrive, and the three data comparisons hold, because the UTF-8 of 640 characters "1" equals chunk('1'). With the new reading the first entry is "text, 640 bytes" where "1" is expected, and the test fails at index 0. For a correct engine the list is "1", "2", "3", "end" and "closed by service".

renewal shows the second gap in the same way. If the first connection received b, then a, then the marker, today's checks of three messages with the marker at index 2 would pass. The new expectation is "a", "b", "end" and "closed by service", so the swapped pair fails at the first entry. The second connection must read "c", "d" with nothing after it, and that also says it is still open, because a closed connection would add an entry.

Every existing check has to survive. In queueThenLiveThenEnd the count of five, the binary flags, the four chunks and the seven bytes of the marker are all contained in one list comparison, since a list of another length differs too. The comparison of data with "--end--" in isEndMarker is exact, so it loses nothing against the QByteArray of seven bytes. The other replaced checks map onto list entries in the same way.

One timing detail needs care in stopDuringRenewal. It waits for the second connection to close and then reads the first one. The engine reopens only after its own socket has closed, so the service has most likely recorded that close as well by then. As the list now depends on that record, I wait for connection 0 explicitly before I read it. When it is already closed, this wait should cost nothing.

For the connections that stay open, namely the second one in stopBeforeConnected and in renewal and those in trustedTls and noWssSetByPerson, the expected list has no closing entry. The service answers ordinary chunks with nothing, and the engine has not been stopped there, so a close would be wrong. noWssSetByPerson gains a look at the message itself, which shows that the audio arrives whole over the plain connection and not merely that something arrived.

The reading now decides whether these tests can fail at all, so it deserves its own case. I build records by hand, without an engine, and pin down the cases that used to slip through. Chunk and marker bytes sent as text must read as text of 640 and 7 bytes. A chunk cut to 639 bytes, one with a different last byte and an empty message must not read as audio, and a close that the service did not make must read differently from one that it did.

None of this asks anything new of the engine. The expected lists follow from the chunks each test sends and from the comments that describe the queue, the renewal and the end. What changes is that the tests now state these rules completely, so a regression in message kind, order or ending shows up in the test that covers it.

@@ -27,6 +27,35 @@
 WsAnswer closeAtEnd(int, const WsFrame& frame)
 {
     return isEndMarker(frame) ? WsAnswer::close(1000) : WsAnswer::none();
+}
+
+const QString ClosedByService = QStringLiteral("closed by service");
+const QString ClosedOtherwise = QStringLiteral("closed otherwise");
+
+// One received message in short: the fill of a whole audio chunk, "end" for the
+// end marker, else what arrived instead. The test chunks are ASCII, so a text
+// message can have the same bytes: the kind is looked at first.
+QString frameText(const WsFrame& frame)
+{
+    if (!frame.binary)
+        return QStringLiteral("text, %1 bytes").arg(frame.data.size());
+    if (isEndMarker(frame))
+        return QStringLiteral("end");
+    if (!frame.data.isEmpty() && frame.data == chunk(frame.data.at(0)))
+        return QString(QLatin1Char(frame.data.at(0)));
+    return QStringLiteral("no chunk, %1 bytes").arg(frame.data.size());
+}
+
+// What the service received on one connection, message by message, then how the
+// connection ended; an open connection has no such last entry.
+QStringList streamOf(const TestSupport::WsConnectionRecord& record)
+{
+    QStringList stream;
+    for (const WsFrame& frame : record.frames)
+        stream << frameText(frame);
+    if (record.closed)
+        stream << (record.closedByServer ? ClosedByService : ClosedOtherwise);
+    return stream;
 }
 
 } // namespace
@@ -135,14 +164,8 @@
         QCOMPARE(engine->moduleAction(), IAsrEngine::ToStop);
         QVERIFY(server->waitForClose(0));
 
-        const auto frames = server->connection(0).frames;
-        QCOMPARE(frames.size(), 5);
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY(frames.at(i).binary);
-            QCOMPARE(frames.at(i).data, chunk(char('1' + i)));
-        }
-        QCOMPARE(frames.at(4).data, QByteArray("--end--", 7));
-        QVERIFY(frames.at(4).binary);
+        QCOMPARE(streamOf(server->connection(0)),
+                 (QStringList{"1", "2", "3", "4", "end", ClosedByService}));
         QVERIFY(server->waitFor([&] { return engine->moduleAction() == IAsrEngine::NoAction; }));
         QCOMPARE(server->connectionCount(), 1);
     }
@@ -162,10 +185,7 @@
         buffer.fill('z');
         engine->stop();
         QVERIFY(server->waitForClose(0));
-        const auto frames = server->connection(0).frames;
-        QCOMPARE(frames.size(), 4);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(frames.at(i).data, chunk(char('1' + i)));
+        QCOMPARE(streamOf(server->connection(0)), (QStringList{"1", "2", "3", "end", ClosedByService}));
     }
 
     // Mend: stop before the socket is open still delivers the audio and the end.
@@ -178,11 +198,7 @@
         engine->sendData(chunk('b'));
         engine->stop();
         QVERIFY(server->waitForClose(0));
-        const auto frames = server->connection(0).frames;
-        QCOMPARE(frames.size(), 3);
-        QCOMPARE(frames.at(0).data, chunk('a'));
-        QCOMPARE(frames.at(1).data, chunk('b'));
-        QVERIFY(isEndMarker(frames.at(2)));
+        QCOMPARE(streamOf(server->connection(0)), (QStringList{"a", "b", "end", ClosedByService}));
 
         // The next recognition starts clean, once the engine saw the close too
         // (a single chunk sent while it closes waits for the next one).
@@ -190,7 +206,7 @@
         engine->start();
         engine->sendData(chunk('c'));
         QVERIFY(server->waitForFrames(1, 1));
-        QCOMPARE(server->connection(1).frames.first().data, chunk('c'));
+        QCOMPARE(streamOf(server->connection(1)), (QStringList{"c"}));
     }
 
     // A renewal ends the stream, and the next chunk opens a second connection with
@@ -218,10 +234,8 @@
 
         const auto first = server->connection(0);
         const auto second = server->connection(1);
-        QCOMPARE(first.frames.size(), 3);
-        QVERIFY(isEndMarker(first.frames.at(2)));
-        QCOMPARE(second.frames.at(0).data, chunk('c'));
-        QCOMPARE(second.frames.at(1).data, chunk('d'));
+        QCOMPARE(streamOf(first), (QStringList{"a", "b", "end", ClosedByService}));
+        QCOMPARE(streamOf(second), (QStringList{"c", "d"}));
         QCOMPARE(second.rawQueryValue("curtime").toLongLong() - first.rawQueryValue("curtime").toLongLong(),
                  5);
         QVERIFY(second.rawQueryValue("checksum") != first.rawQueryValue("checksum"));
@@ -242,12 +256,9 @@
         engine->sendData(chunk('b')); // renewal: the end marker goes, b waits
         engine->stop();
         QVERIFY(server->waitForClose(1));
-        QCOMPARE(server->connection(0).frames.size(), 2);
-        QVERIFY(isEndMarker(server->connection(0).frames.at(1)));
-        const auto frames = server->connection(1).frames;
-        QCOMPARE(frames.size(), 2);
-        QCOMPARE(frames.at(0).data, chunk('b'));
-        QVERIFY(isEndMarker(frames.at(1)));
+        QVERIFY(server->waitForClose(0));
+        QCOMPARE(streamOf(server->connection(0)), (QStringList{"a", "end", ClosedByService}));
+        QCOMPARE(streamOf(server->connection(1)), (QStringList{"b", "end", ClosedByService}));
         // The service closed the second one; nothing opens a third.
         server->waitFor([] { return false; }, 200);
         QCOMPARE(server->connectionCount(), 2);
@@ -321,7 +332,7 @@
         auto engine = makeEngine(nullptr, tls.url("/v2/aiui"));
         engine->sendData(chunk('a'));
         QVERIFY(tls.waitForFrames(0, 1, 10000));
-        QCOMPARE(tls.connection(0).frames.first().data, chunk('a'));
+        QCOMPARE(streamOf(tls.connection(0)), (QStringList{"a"}));
     }
 
     // Plain "ws" only when a person set bNoWss.
@@ -332,7 +343,38 @@
         auto engine = makeEngine(nullptr, wssUrl);
         engine->sendData(chunk('a'));
         QVERIFY(server->waitForFrames(0, 1));
+        QCOMPARE(streamOf(server->connection(0)), (QStringList{"a"}));
         QVERIFY(app->storedValue("Setting/bNoWss").toBool());
+    }
+
+    // The reading the stream checks rest on: a message of the wrong kind, size or
+    // content is never taken for audio or for the end, and a close the service did
+    // not make is told apart.
+    void streamReadingTellsWrongMessages()
+    {
+        TestSupport::WsConnectionRecord record;
+        QCOMPARE(streamOf(record), QStringList());
+
+        record.frames << WsFrame{true, chunk('a')} << WsFrame{true, QByteArray("--end--")};
+        QCOMPARE(streamOf(record), (QStringList{"a", "end"}));
+        record.closed = true;
+        QCOMPARE(streamOf(record), (QStringList{"a", "end", ClosedOtherwise}));
+        record.closedByServer = true;
+        QCOMPARE(streamOf(record), (QStringList{"a", "end", ClosedByService}));
+
+        // The same bytes as text messages.
+        TestSupport::WsConnectionRecord asText;
+        asText.frames << WsFrame{false, chunk('a')} << WsFrame{false, QByteArray("--end--")};
+        QCOMPARE(streamOf(asText), (QStringList{"text, 640 bytes", "text, 7 bytes"}));
+
+        // Cut short, overwritten at its end, empty.
+        QByteArray mixed = chunk('a');
+        mixed[mixed.size() - 1] = 'b';
+        TestSupport::WsConnectionRecord damaged;
+        damaged.frames << WsFrame{true, chunk('a', 639)} << WsFrame{true, mixed}
+                       << WsFrame{true, QByteArray()};
+        QCOMPARE(streamOf(damaged),
+                 (QStringList{"no chunk, 639 bytes", "no chunk, 640 bytes", "no chunk, 0 bytes"}));
     }
 };
 
